The bookkeeping that the reverse dialler shares with its dial threads is locked and unlocked by hand in the middle of longer functions. The main loop of `runReverseDialler` even enters each round with the pool's mutex held, just to give it up at once. Finishing a dial is also written out twice. This makes it hard to see which state is touched under the lock. Give each step on the shared pool one place that does its own locking, so that `dialThread`, `startDial` and `runReverseDialler` read as plain sequences of steps. Dialling, waiting and stopping must behave as they do today.

The dialler thread and its dial threads share a `DialPool`, whose mutex guards the plan, the `stopping` flag, the count of `connecting` threads and the `references`. At present `dialThread`, `startDial` and `runReverseDialler` each take and release that mutex inline, between calls that have nothing to do with the shared state. To check that a field is touched under the lock, I have to trace lock and unlock calls through three functions.

The worst case is the loop in `runReverseDialler`. The mutex is taken before the `while`, and the first statement of the body releases it. The body then takes and releases it again around the plan, once more for each entry that could not be started, and finally takes it for the wait at the bottom. That last lock is still held when the condition is evaluated again. When the stop flag ends the loop, the code after it relies on the lock still being held. This is correct, but the loop's invariant exists only in the reader's head.

There is real duplication too. A dial thread ends its dial with `finishReverseDial` under the mutex, and the loop does the same for an entry whose thread did not start. In `startDial`, the failure path gives its reference back by decrementing `references` by hand, although `releasePool` is there to let go of one.

I want each step on the pool to be a small function that takes the mutex on entry and is called without it. For the dial threads these steps are `holdPool`, `beginConnecting` and `endDial`. For the dialler thread they are `takeDueDials`, `waitForDialChange` and `stopDials`. The functions that use them then contain no pool locking of their own.

The alternative is a scoped lock class used in place of the explicit calls. It would remove the unlock calls, but the loop would still need nested blocks to end each lock early, and the meaning of each locked section would still have no name. The long functions are the main problem, so naming the steps helps more. Plain `pthread_mutex_lock` and `pthread_mutex_unlock` pairs also match the code already here, and in a short function a pair is easy to check.

`beginConnecting` keeps the decision and the count in one locked step. If `stopping` is false it increments `connecting` and returns true, otherwise it returns false and changes nothing. These two must not be separated: a thread that saw `stopping` false but had not yet been counted could be missed by the wait at stop, and would then use the service after the dialler has gone on.

`endDial` needs to know whether the thread was counted, so it takes the result of `beginConnecting` as `wasConnecting` and decrements `connecting` only in that case. A thread that returns from its resolution after stop passes false, and the count stays right. The loop passes false for both flags when an entry could not be started, because no thread was ever counted for it and no client was made.

That second use brings one small difference: `endDial` always broadcasts `changed`, while the loop's inline version does not. The waits on `changed` in these lines are made by the dialler thread itself, and at that moment it is running the `for` loop, not waiting. The broadcast therefore finds no waiter and has no effect. I prefer that to a further parameter that suppresses it.

In the failure path of `startDial` I call `releasePool` in place of the bare decrement. The dialler thread calls `startDial` and keeps its own reference until the end of `runReverseDialler`, so this release cannot be the last one and the pool stays alive. That matters because the next statement still uses `pool->log` to report the failed `pthread_create`. It still has to be checked that `releasePool` does nothing beyond the decrement when other references remain, and its comment suggests as much.

Moving the loop's stop check outside the mutex is safe. `serviceStopRequested` is an atomic load, so the pool's lock never protected it. There is now a short gap between the loop ending and `stopDials` setting `stopping`, and a dial thread can enter `beginConnecting` in that gap. It is then counted in `connecting`, and `stopDials` waits for it like any other.

The wait keeps its arithmetic. `waitForDialChange` reads the next due time and the clock under the mutex and then waits on the condition with the same mutex. A dial that ends just before is already reflected in the plan, and one that ends later wakes the wait. The function reads the stop flag through `pool->service`, which has to be the service that `runReverseDialler` was handed, so `createPool` should be checked for storing it.

As an example, take three due entries where the thread for the second cannot be started. Under the present lines the first runs, and the second and third are each finished as failed under their own lock. `next` is then `INT64_MAX`, so the wait is cut to `tickMs`, which is 500 by default. Under the new lines the second and third go through `endDial` with `connected` false, and `waitForDialChange` gets `failedToStart` true, which gives the same 500 ms limit.

For stop, take one thread that is connecting and one that is still resolving. At present `connecting` is 1, `stopping` becomes true, and the dialler waits until the first thread brings the count to 0. The second thread later finds `stopping` true and skips its connect. With the new functions the same values result: `stopDials` waits on the count of 1, and `beginConnecting` returns false to the late thread, whose `endDial` leaves the count at 0.

Three comments need care. The explanation of the wait and the one about dials left behind at stop move to the functions that now do that work. The remark about the list says that clients never edit it under "this one", meaning a lock that is no longer taken in sight of it, so it has to name the pool's lock. Tests should pin the unchanged behaviour: stop returns while a resolution is still blocked, stop waits for a dial that is connecting, a retry period of 0 still obeys the stop flag, and the number of dial threads falls back to 0 once all resolutions have returned.

@@ -326,6 +326,40 @@
     delete log;
 }
 
+// The pool functions here and after createPool take pool->mutex themselves:
+// their callers never hold it.
+
+// One more reference, for a dial thread about to start.
+void holdPool(DialPool* pool) {
+    pthread_mutex_lock(&pool->mutex);
+    pool->references++;
+    pthread_mutex_unlock(&pool->mutex);
+}
+
+// A dial thread is past its resolution. True when it may go on to connect:
+// stop then waits for its endDial. False when the dialler is stopping.
+bool beginConnecting(DialPool* pool) {
+    pthread_mutex_lock(&pool->mutex);
+    const bool goOn = !pool->stopping;
+    if (goOn) {
+        pool->connecting++;
+    }
+    pthread_mutex_unlock(&pool->mutex);
+    return goOn;
+}
+
+// The dial of the entry is over, or never got its thread. wasConnecting:
+// what beginConnecting answered, false when it was not asked.
+void endDial(DialPool* pool, const std::string& item, bool wasConnecting, bool connected) {
+    pthread_mutex_lock(&pool->mutex);
+    if (wasConnecting) {
+        pool->connecting--;
+    }
+    finishReverseDial(&pool->plan, item, connected, nowMs());
+    pthread_cond_broadcast(&pool->changed);
+    pthread_mutex_unlock(&pool->mutex);
+}
+
 // The dialler thread has written every count before it lets go: a dial
 // thread that is the last to let go, long after, writes nothing.
 void releasePool(DialPool* pool) {
@@ -347,12 +381,7 @@
     const int64_t deadline = nowMs() + reverseDialSettings.dialDeadlineMs;
     const EntryAddress& a = task->address;
     Resolution r = resolveEntry(a);
-    pthread_mutex_lock(&pool->mutex);
-    const bool goOn = !pool->stopping;
-    if (goOn) {
-        pool->connecting++;
-    }
-    pthread_mutex_unlock(&pool->mutex);
+    const bool goOn = beginConnecting(pool);
     bool connected = false;
     if (goOn) {
         // Past this point the dialler thread waits for this one at stop: the
@@ -364,13 +393,7 @@
     if (r.results != nullptr) {
         freeaddrinfo(r.results);
     }
-    pthread_mutex_lock(&pool->mutex);
-    if (goOn) {
-        pool->connecting--;
-    }
-    finishReverseDial(&pool->plan, task->item, connected, nowMs());
-    pthread_cond_broadcast(&pool->changed);
-    pthread_mutex_unlock(&pool->mutex);
+    endDial(pool, task->item, goOn, connected);
     delete task;
     releasePool(pool);
     __atomic_sub_fetch(&dialThreadsRunning, 1, __ATOMIC_ACQ_REL);
@@ -384,9 +407,7 @@
     if (task == nullptr) {
         return false;
     }
-    pthread_mutex_lock(&pool->mutex);
-    pool->references++;
-    pthread_mutex_unlock(&pool->mutex);
+    holdPool(pool);
     __atomic_add_fetch(&dialThreadsRunning, 1, __ATOMIC_ACQ_REL);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -399,9 +420,7 @@
     }
     __atomic_sub_fetch(&dialThreadsRunning, 1, __ATOMIC_ACQ_REL);
     delete task;
-    pthread_mutex_lock(&pool->mutex);
-    pool->references--;
-    pthread_mutex_unlock(&pool->mutex);
+    releasePool(pool);  // never the last: the dialler thread holds its own
     logAboutEntry(pool->log, item.c_str(), 3, "Error %d starting a thread to dial %s, %s", rc, item.c_str(),
                   strerror(rc));
     return false;
@@ -434,6 +453,44 @@
     return pool;
 }
 
+// Brings the plan up to the list as it stands now (null: no list) and takes
+// the entries to dial.
+std::vector<ReverseDialEntry> takeDueDials(DialPool* pool, const char* list) {
+    pthread_mutex_lock(&pool->mutex);
+    const int64_t now = nowMs();
+    updateReverseDialPlan(&pool->plan, list, now);
+    std::vector<ReverseDialEntry> due = takeDueReverseDials(&pool->plan, now);
+    pthread_mutex_unlock(&pool->mutex);
+    return due;
+}
+
+// Waits until the next entry is due, a dial ends, or a tick passes (the
+// stop flag and list edits are looked at every tick). After a failed
+// thread start the next due time does not count.
+void waitForDialChange(DialPool* pool, bool failedToStart) {
+    const int64_t tick = reverseDialSettings.tickMs;
+    pthread_mutex_lock(&pool->mutex);
+    const int64_t next = failedToStart ? INT64_MAX : nextReverseDialDue(&pool->plan);
+    const int64_t wait = next - nowMs();
+    if (wait > 0 && !serviceStopRequested(pool->service)) {
+        const timespec until = monotonicDeadline(long(wait < tick ? wait : tick));
+        pthread_cond_timedwait(&pool->changed, &pool->mutex, &until);
+    }
+    pthread_mutex_unlock(&pool->mutex);
+}
+
+// Dials past their resolution end by the stop flag within a quarter
+// second (a TLS handshake, within its own check of the flag) and are waited
+// for; those still resolving are left behind and end on their own.
+void stopDials(DialPool* pool) {
+    pthread_mutex_lock(&pool->mutex);
+    pool->stopping = true;
+    while (pool->connecting > 0) {
+        pthread_cond_wait(&pool->changed, &pool->mutex);
+    }
+    pthread_mutex_unlock(&pool->mutex);
+}
+
 } // namespace
 
 const ReverseDialSys reverseDialProductionSys = {resolveWithGetaddrinfo};
@@ -524,50 +581,25 @@
         logMessage(3, "Error, no memory for %s: no reverse client is dialled", service->name);
         return;
     }
-    pthread_mutex_lock(&pool->mutex);
     // The flag is looked at on every round, also when the period gives no
     // pause at all; otherwise a period of 0 spins past every stop request.
     while (!serviceStopRequested(service)) {
-        pthread_mutex_unlock(&pool->mutex);
         // The list is read as a copy each round: clients edit it under the
-        // store's lock, never under this one.
+        // store's lock, never under the pool's.
         char* list = getConfigString(dialer->listKey, nullptr, false);
-        pthread_mutex_lock(&pool->mutex);
-        const int64_t now = nowMs();
-        updateReverseDialPlan(&pool->plan, list, now);
+        const std::vector<ReverseDialEntry> due = takeDueDials(pool, list);
         free(list);
-        const std::vector<ReverseDialEntry> due = takeDueReverseDials(&pool->plan, now);
-        pthread_mutex_unlock(&pool->mutex);
         bool failedToStart = false;
         for (const ReverseDialEntry& entry : due) {
             if (failedToStart || !startDial(pool, entry.text)) {
                 failedToStart = true;
-                pthread_mutex_lock(&pool->mutex);
-                finishReverseDial(&pool->plan, entry.text, false, nowMs());
-                pthread_mutex_unlock(&pool->mutex);
+                endDial(pool, entry.text, false, false);
             }
         }
         writeLogCounts(pool->log, false);
-        pthread_mutex_lock(&pool->mutex);
-        // Until the next entry is due, a dial ends, or a tick passes (the
-        // stop flag and list edits are looked at every tick). After a
-        // failed thread start, a tick at least.
-        const int64_t next = failedToStart ? INT64_MAX : nextReverseDialDue(&pool->plan);
-        const int64_t wait = next - nowMs();
-        if (wait > 0 && !serviceStopRequested(service)) {
-            const timespec until = monotonicDeadline(long(wait < reverseDialSettings.tickMs ? wait
-                                                                                           : reverseDialSettings.tickMs));
-            pthread_cond_timedwait(&pool->changed, &pool->mutex, &until);
-        }
-    }
-    // Dials past their resolution end by the stop flag within a quarter
-    // second (a TLS handshake, within its own check of the flag); those
-    // still resolving are left behind and end on their own.
-    pool->stopping = true;
-    while (pool->connecting > 0) {
-        pthread_cond_wait(&pool->changed, &pool->mutex);
-    }
-    pthread_mutex_unlock(&pool->mutex);
+        waitForDialChange(pool, failedToStart);
+    }
+    stopDials(pool);
     writeLogCounts(pool->log, true);
     releasePool(pool);
 }
